A memory file system finds a file only when the path is written character for character as it was added. After adding /data/img.dat, opening \data\img.dat, //data/img.dat, data/img.dat, /data/./img.dat or /data/x/../img.dat gives null, although each names that file by its text, with relative paths starting from /. Tests and the fuzz target run on memory files, so they should not depend on spelling. Adding and opening should both accept these spellings as the same file, and a second add under another spelling should replace the first. A path that names a folder, such as /data/img.dat/, must not open the file.

`MemoryFileSystem` keeps its files in `files_`, a map keyed by string. `Add` stores the bytes with `files_[path]` and `Open` looks them up with `files_.find(path)`, both using the caller's text untouched. Two paths therefore mean the same file only when they are equal character by character.

That is stricter than what the game library promises for its stream operations. Their `open` takes paths with '/' or '\' as separators, relative to the current folder or absolute. A memory file system that stands in for real files in tests should not reject a path merely because of its separators or a doubled slash. Otherwise a test can fail on the spelling rather than on the behaviour it is meant to exercise.

One caller makes this more than a theoretical difference. The archive access code turns a relative path into `CurrentDirectory() + "/" + p`, and the memory version of `CurrentDirectory` returns "/". For "img.dat" that expression gives "//img.dat", with two slashes. Whether the path is tidied up later on the way to `Open` still has to be checked, but the memory file system should cope with it either way.

The remedy is to reduce every path to one key, in the same way on both sides. I want a single helper, `MemoryKey`, in the anonymous namespace, called by `Add` and by `Open`. If only `Open` used it, a file added as "data\img.dat" would be stored under a key that no lookup ever produces, so a file that can be opened today by its exact text would disappear. With both sides going through the helper, a path that was added and is opened with the same text still matches itself.

For the separators I use `gamelib::NormalizePath`, which turns '\' into '/' and comes from a header already included here. It is documented to do just that, so I do not count on it for doubled slashes or dot segments. The helper walks the segments itself: it drops empty ones and ".", lets ".." remove the segment before it, and joins the rest with a leading '/'. That leading slash is also what makes a relative path start from "/", which is the current folder of this file system. At the root, ".." has nothing to remove and is ignored, so "/../a.dat" becomes "/a.dat".

I considered `std::filesystem::path` with `lexically_normal`, but it does not suit this job well. It treats '\' as an ordinary character on POSIX systems, so the separators would need converting anyway. A relative path would still need a root put in front of it, and POSIX leaves the meaning of exactly two leading slashes to the implementation, which is precisely the form that the caller's expression produces. A short loop over `std::string_view` segments leaves no doubt about any of these cases, at the cost of one standard include.

Folders need some care. If empty and "." segments were simply dropped, "/data/img.dat/" would collapse to "/data/img.dat" and open a file through a path that names a folder. The helper therefore remembers whether the last segment was empty, "." or "..", and in that case ends the key with '/'. The key for that path is "/data/img.dat/", which does not match the file's key, so `Open` still returns null. An empty path is returned as it is, because it names no file and should not turn into the root.

Take a file added as "/data/img.dat". Today `Open("\\data\\img.dat")` in C++ source searches for the text \data\img.dat, reaches `files_.end()` and returns nullptr. With the helper, the separators become '/', the segments are "", "data" and "img.dat", and the key is "/data/img.dat", so the lookup succeeds. Likewise "/data/x/../img.dat" finds nothing today; with the helper, "x" is pushed and then popped, and the same key comes out.

There are two consequences to accept. Paths that are distinct keys today can now meet: after `Add("/a.dat", ...)`, an `Add("//a.dat", ...)` replaces the bytes instead of creating a second entry. That follows the existing rule that a repeated path replaces the earlier bytes, and files already opened go on reading the old bytes because they share them. The other is that ".." is resolved purely by text, so "/missing/../a.dat" finds "/a.dat" even though no folder "missing" exists. This map holds files and has no record of folders, so I prefer the simple textual rule and state it in the comment. Letter case stays significant.

Locking hardly changes. The key depends only on the argument, so both functions build it before they take `mutex_`, and the lock still covers just the access to the map. The comment in `Open` about the lock covering only the lookup therefore stays true. The comments on shared bytes and on repeated paths speak of the same path, so they should now say that the spelling does not matter.

A test should add "/data/img.dat" and open it through a backslash path, a doubled slash, a relative path, a "." segment and a ".." segment, checking the bytes each time. It should also expect null for "/data/img.dat/", "/data/img.dat/.", "/data" and the empty path. One more case should add the file again under another spelling, then check that a new `Open` reads the new bytes while a file opened earlier still reads the old ones.

@@ -1,8 +1,10 @@
-// Real files through the library's plain stream operations, and files held in memory.
+// Real files through the library's plain stream operations, and files held in memory. A memory
+// file is matched by the place its path names, not by how the path is spelled.
 #include "archive/ArchiveFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gamelib/FileAccess.h"
 
@@ -60,8 +62,8 @@
 
 class MemoryReadOnlyFile : public ReadOnlyFile {
   public:
-    // The bytes are shared, not owned, so a later Add for the same path leaves files already
-    // opened reading the old bytes.
+    // The bytes are shared, not owned, so a later Add for the same path, however it is spelled,
+    // leaves files already opened reading the old bytes.
     explicit MemoryReadOnlyFile(std::shared_ptr<const std::vector<uint8_t>> bytes)
         : bytes_(std::move(bytes)) {}
     uint64_t Size() const override { return bytes_->size(); }
@@ -77,6 +79,39 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
 
+// The one spelling a memory file is kept and looked up under: '/' between the parts, starting
+// from "/", without empty, "." or ".." parts. "data\img.dat", "//data/img.dat" and
+// "/data/x/../img.dat" all give "/data/img.dat". This works on the text alone: a folder that
+// ".." leaves again need not exist.
+std::string MemoryKey(const std::string& path) {
+    // An empty path names no file, so it must not become the root.
+    if (path.empty()) return path;
+    const std::string slashed = gamelib::NormalizePath(path);
+    std::vector<std::string_view> parts;
+    bool namesFolder = false;
+    for (size_t start = 0; start <= slashed.size();) {
+        const size_t end = std::min(slashed.find('/', start), slashed.size());
+        const std::string_view part = std::string_view(slashed).substr(start, end - start);
+        // Only the last part's answer is kept after the loop.
+        namesFolder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            // The folder above "/" is "/" itself.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!namesFolder) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string key;
+    for (const std::string_view part : parts) {
+        key += '/';
+        key += part;
+    }
+    // A path that names a folder keeps a final '/', so "/a.dat/" does not open "/a.dat".
+    if (namesFolder) key += '/';
+    return key;
+}
+
 }  // namespace
 
 std::shared_ptr<ArchiveFileSystem> RealFileSystem() {
@@ -86,15 +121,17 @@
 }
 
 void MemoryFileSystem::Add(const std::string& path, std::vector<uint8_t> bytes) {
+    const std::string key = MemoryKey(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A repeated path replaces the earlier bytes.
-    files_[path] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // A repeated path replaces the earlier bytes, also when it is spelled differently.
+    files_[key] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
 std::unique_ptr<ReadOnlyFile> MemoryFileSystem::Open(const std::string& path) {
+    const std::string key = MemoryKey(path);
     // The lock covers only the lookup; the returned file reads its shared bytes without it.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = files_.find(path);
+    auto it = files_.find(key);
     if (it == files_.end()) return nullptr;
     return std::make_unique<MemoryReadOnlyFile>(it->second);
 }
